A wave buffer accepts a 24-bit or 32-bit PCM format, but it cannot work with the samples. Fading such a block leaves it as it was, and the mixing methods report success without mixing anything. Its silence is also filled with the 8-bit value, which is a loud offset in signed samples. Fading, mixing and silence should work for 24-bit and 32-bit integer PCM. Silence wider than 8 bits, float included, should be zero bytes. A block sized from a time span should end on a whole frame. Mono and stereo results at 8 and 16 bits must stay the same.

The sample arithmetic in this class knows two widths. ScaleLevel, Mix, Add and MixAverage each have a branch for 8 bits and a branch for 16 bits, and no branch for anything else. A block with a 24-bit format falls past both branches. In the three mixing methods the code then reaches the line that sets `*ok` to 1, so the caller is told that the mix succeeded although no sample changed. ScaleLevel returns 1 in the same situation.

Silence has a related problem. Init fills a block that has no source samples with 0x00 when `wBitsPerSample` is exactly 16, and with 0x80 otherwise. The value 0x80 is the midpoint of unsigned 8-bit samples, but wider PCM is signed. Three bytes of 0x80 read as a signed little-endian 24-bit sample give -8355712, which is almost the lowest possible value of -8388608. A "silent" 24-bit block is therefore a constant offset near full scale.

The third gap is in the constructor that takes a `CMediaTime`. It raises an odd byte count by one byte. That is harmless for 8-bit mono, where one byte is one frame. A 24-bit mono frame has 3 bytes, so one extra byte leaves a fragment of a sample at the end of the block.

I considered refusing these formats instead, by returning with `*ok` still 0. That would be honest, but the block would still be useless for fading and mixing, and ScaleLevel has no way to report a refusal. The arithmetic is the same at every signed width, and only the reading and the storing of a sample differ. Supporting the wider formats therefore costs little more than rejecting them.

Adding a separate 24-bit branch and a separate 32-bit branch to four methods would mean eight more loops that are nearly alike. I prefer to replace Sample16 and Store16 with SignedSample and StoreSigned, which take the width in bytes. The existing 16-bit branches then become the branch for every signed width, and each method still has two branches. The price is a short inner loop over the bytes of a sample, which I accept for blocks that hold about one frame of video.

The width comes from one helper, SignedSampleBytes, which returns 2, 3 or 4, or 0 when the samples cannot be handled as signed integers. For 24 and 32 bits it requires the tag WAVE_FORMAT_PCM. A float source also has 32 bits, and integer arithmetic on its bit patterns would produce noise. For 16 bits it does not look at the tag, because the present branches do not look at it either, and I do not want a 16-bit block to be treated differently. Float blocks are left uncomputed, as they are today.

SignedSample collects the bytes in an unsigned value and then extends the sign by flipping the sign bit and subtracting it. For the bytes 0x00 and 0x80 at width 2 the collected value is 0x8000. The flip gives 0 and the subtraction gives -32768, the same value that Sample16 returns. The result is a LONGLONG, so the sum of two 32-bit samples cannot overflow.

StoreSigned writes the low bytes and does not clip, just as Store16 does not. I keep it that way deliberately. Mix divides by 1024 when its weights cancel out, so its result can leave the sample range, and clipping in the store function would quietly change what 16-bit callers get there. Add is the method that promises clipping, so it keeps its own clamp. The limits of that clamp now follow from the width through HighestSample: 32767 at 2 bytes, 8388607 at 3 bytes and 2147483647 at 4 bytes.

Take Mix on two 24-bit samples, 1000000 in this buffer and 2000000 in the other, with weights 1 and 3. Under the present lines the sample stays 1000000 and `*ok` becomes 1. Under the new lines the result is (1000000 + 6000000) / 4, which is 1750000, and `*ok` is 1 because the mix really took place. For Add, 6000000 plus 4000000 is 10000000, which is clipped to 8388607, while today the sample stays 6000000.

The loop bound needs care. The present 16-bit loops run while `i + 1 < count`, which is the same condition as `i + 2 <= count`. Writing the bound as `i + width <= count` therefore keeps the 16-bit iterations exactly and ignores an incomplete sample at the end for the other widths. In ScaleLevel the largest product is a 32-bit sample times a 32-bit factor, which fits in 64 bits. In Mix the sum of two such products also fits, except when both weights and both samples are the lowest 32-bit value, and no sensible caller passes such weights.

For the span constructor I add a whole frame instead of a byte when the count is odd. BytesFor already returns whole frames, so an odd count can only come from an odd frame size, and one more frame makes the count even. Take 24-bit mono at 11025 Hz for 1000 microseconds. The rate is 33075 bytes per second, so the count is 33. Today it becomes 34, which is 11 frames and a stray byte. It will become 36, which is 12 frames. An 8-bit mono block still gains one byte, because its frame is one byte. An 8-bit format with an odd channel count above one now gains a whole frame too, which is the same correction.

For silence the condition becomes "wider than 8 bits" and no longer lists widths. Float silence changes with it, from bytes of 0x80 to a true 0.0. That is the right value, and no signed or float format has 0x80 bytes as its silence. A source or writer that passes null samples to get a silent block receives the same bytes as before at 8 and 16 bits.

MergeWaveFormats keeps its result. Production merges its formats through it, and that format is still 8-bit or 16-bit, because its own comment says that every writer takes it. That comment also says that blocks carry only 8 or 16 bits, which will no longer be true of a block in general, so I reword it to speak of the merged format. The comment at the top of the source file needs the same correction.

Tests should pin down 24-bit and 32-bit cases for each method, with negative samples to check the sign extension and with sums beyond both ends of the range for Add. They should also check that 24-bit silence is all zero bytes, that the 33-byte span example yields 36 bytes, and that a 32-bit float block comes through ScaleLevel unchanged. The 16-bit cases deserve one check at -32768 and one with an odd length, because those branches now run through the shared helpers.

@@ -3,8 +3,9 @@
  * first and the samples behind it. Every block comes from Init, which allocates it, fills it and
  * only then marks it valid; FreeBlock alone releases it. The mixing methods work in place on this
  * buffer and first compare the stored headers with the caller's format, which also turns away a
- * buffer that has no block. Samples are computed in wider integers and stored back as 8 or 16
- * bits.
+ * buffer that has no block. Samples are computed in wider integers and stored back in the width
+ * of the block: unsigned 8 bits, or signed 16, 24 or 32 bits. Other sample types, such as float,
+ * can be held but are not computed.
  */
 #include "Win32/Sb/Media/WaveBuffer.h"
 
@@ -60,19 +61,46 @@
     return block != nullptr && format != nullptr && std::memcmp(block, format, kPcmFormatBytes) == 0;
 }
 
-INT16 Sample16(const BYTE* at)
-{
-    // The low byte comes first. The step through WORD to INT16 turns the top bit into the sign:
-    // bytes 0x00, 0x80 give -32768.
-    return static_cast<INT16>(static_cast<WORD>(at[0] | at[1] << 8));
-}
-
-// Keeps only the low 16 bits of the value, so a caller whose result can leave the sample range
-// must clip it first, as Add does.
-void Store16(BYTE* at, LONG value)
-{
-    at[0] = static_cast<BYTE>(value);
-    at[1] = static_cast<BYTE>(value >> 8);
+// The bytes of one signed little-endian sample: 2, 3 or 4, or 0 when the samples are not signed
+// integers of such a width (8-bit samples are unsigned and have their own branches).
+DWORD SignedSampleBytes(const WAVEFORMATEX* format)
+{
+    const WORD bits = format->wBitsPerSample;
+    // 16-bit samples are taken as integers whatever the tag says.
+    if (bits == 16)
+        return 2;
+    // A float source has 32 bits as well, and only the tag tells it from integers.
+    if (format->wFormatTag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32))
+        return DWORD{bits} / 8;
+    return 0;
+}
+
+// Reads a sample of `width` bytes, as given by SignedSampleBytes.
+LONGLONG SignedSample(const BYTE* at, DWORD width)
+{
+    // The low byte comes first.
+    DWORD value = 0;
+    for (DWORD i = 0; i < width; ++i)
+        value |= DWORD{at[i]} << (8 * i);
+    // Flipping the top bit of the sample and subtracting it again extends the sign: bytes 0x00,
+    // 0x80 give 0x8000, then 0, then -32768.
+    const LONGLONG sign = LONGLONG{1} << (8 * width - 1);
+    return (LONGLONG{value} ^ sign) - sign;
+}
+
+// The largest sample of `width` bytes: 32767, 8388607 or 2147483647. The smallest is one further
+// from zero.
+LONGLONG HighestSample(DWORD width)
+{
+    return (LONGLONG{1} << (8 * width - 1)) - 1;
+}
+
+// Keeps only the low `width` bytes of the value, so a caller whose result can leave the sample
+// range must clip it first, as Add does.
+void StoreSigned(BYTE* at, LONGLONG value, DWORD width)
+{
+    for (DWORD i = 0; i < width; ++i)
+        at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 } // namespace
@@ -98,10 +126,12 @@
     const DWORD microseconds = units > 0.0 ? static_cast<DWORD>(std::min(units, 4294967295.0)) : 0;
     const DWORD frameBytes = DWORD{format->wBitsPerSample} / 8 * format->nChannels;
     DWORD bytes = BytesFor(frameBytes, format->nSamplesPerSec, microseconds);
-    // Kept as it always was: odd counts gain a byte, so an 8-bit mono block
-    // is one sample longer than its span.
+    // The byte count is even. BytesFor returns whole frames, so an odd count
+    // means an odd frame size, and one more frame makes it even without
+    // splitting a frame: an odd 8-bit mono block gains one sample, and 33
+    // bytes of 24-bit mono become 36.
     if (bytes % 2 != 0)
-        ++bytes;
+        bytes += frameBytes;
     Init(format, nullptr, bytes);
 }
 
@@ -142,7 +172,9 @@
     if (samples != nullptr)
         std::memcpy(m_pData, samples, length);
     else
-        std::memset(m_pData, format->wBitsPerSample == 16 ? 0x00 : 0x80, length);
+        // Only 8-bit samples are unsigned, with their middle at 0x80. Wider ones, integer or
+        // float, are silent at zero.
+        std::memset(m_pData, format->wBitsPerSample > 8 ? 0x00 : 0x80, length);
     m_nLength = length;
     m_bValid = 1;
 }
@@ -170,9 +202,10 @@
     if (bits == 8) {
         for (DWORD i = 0; i < m_nCapacity; ++i)
             m_pData[i] = static_cast<BYTE>((LONGLONG{m_pData[i]} - 128) * factor / total + 128);
-    } else if (bits == 16) {
-        for (DWORD i = 0; i + 1 < m_nCapacity; i += 2)
-            Store16(m_pData + i, static_cast<LONG>(Sample16(m_pData + i) * factor / total));
+    } else if (const DWORD width = SignedSampleBytes(GetFormat()); width != 0) {
+        // A 32-bit sample times a 32-bit factor still fits the 64-bit product.
+        for (DWORD i = 0; i + width <= m_nCapacity; i += width)
+            StoreSigned(m_pData + i, SignedSample(m_pData + i, width) * factor / total, width);
     }
     return 1;
 }
@@ -192,11 +225,12 @@
         // silent samples still average to 128.
         for (DWORD i = 0; i < count; ++i)
             m_pData[i] = static_cast<BYTE>((m_pData[i] * LONGLONG{weightThis} + other->m_pData[i] * LONGLONG{weightOther}) / divisor);
-    } else if (format->wBitsPerSample == 16) {
-        for (DWORD i = 0; i + 1 < count; i += 2)
-            Store16(m_pData + i, static_cast<LONG>((Sample16(m_pData + i) * LONGLONG{weightThis}
-                                                    + Sample16(other->m_pData + i) * LONGLONG{weightOther})
-                                                   / divisor));
+    } else if (const DWORD width = SignedSampleBytes(format); width != 0) {
+        for (DWORD i = 0; i + width <= count; i += width) {
+            const LONGLONG weighted = SignedSample(m_pData + i, width) * weightThis
+                                      + SignedSample(other->m_pData + i, width) * weightOther;
+            StoreSigned(m_pData + i, weighted / divisor, width);
+        }
     }
     if (ok != nullptr)
         *ok = 1;
@@ -215,10 +249,13 @@
         // + 250 - 128 = 372 is clipped to 255.
         for (DWORD i = 0; i < count; ++i)
             m_pData[i] = static_cast<BYTE>(std::clamp<LONG>(LONG{m_pData[i]} + LONG{other->m_pData[i]} - 128, 0, 255));
-    } else if (format->wBitsPerSample == 16) {
-        for (DWORD i = 0; i + 1 < count; i += 2)
-            Store16(m_pData + i,
-                    std::clamp<LONG>(LONG{Sample16(m_pData + i)} + LONG{Sample16(other->m_pData + i)}, -32768, 32767));
+    } else if (const DWORD width = SignedSampleBytes(format); width != 0) {
+        // At 24 bits, 6000000 + 4000000 is clipped to 8388607.
+        const LONGLONG highest = HighestSample(width);
+        for (DWORD i = 0; i + width <= count; i += width) {
+            const LONGLONG sum = SignedSample(m_pData + i, width) + SignedSample(other->m_pData + i, width);
+            StoreSigned(m_pData + i, std::clamp<LONGLONG>(sum, -highest - 1, highest), width);
+        }
     }
     if (ok != nullptr)
         *ok = 1;
@@ -254,12 +291,12 @@
                 sum += others[i]->m_pData[b];
             m_pData[b] = static_cast<BYTE>(sum / sources);
         }
-    } else if (format->wBitsPerSample == 16) {
-        for (DWORD b = 0; b + 1 < length; b += 2) {
-            LONGLONG sum = Sample16(m_pData + b);
+    } else if (const DWORD width = SignedSampleBytes(format); width != 0) {
+        for (DWORD b = 0; b + width <= length; b += width) {
+            LONGLONG sum = SignedSample(m_pData + b, width);
             for (INT i = 0; i < count; ++i)
-                sum += Sample16(others[i]->m_pData + b);
-            Store16(m_pData + b, static_cast<LONG>(sum / sources));
+                sum += SignedSample(others[i]->m_pData + b, width);
+            StoreSigned(m_pData + b, sum / sources, width);
         }
     }
     if (ok != nullptr)
@@ -272,9 +309,10 @@
         return;
     // Copies first: the record is packed, so its members cannot be bound
     // to references (std::max takes them by reference).
-    // The blocks carry 8- or 16-bit PCM, in one or two channels, whatever
-    // the sources hold: a wider, float or many-channel source is read into
-    // this format where it is read, and every writer takes it.
+    // The merged format is 8- or 16-bit PCM, in one or two channels,
+    // whatever the sources hold, although a block itself can carry 24 or 32
+    // bits: a wider, float or many-channel source is read into this format
+    // where it is read, and every writer takes it.
     const WORD widest = std::max(WORD{a->wBitsPerSample}, WORD{b->wBitsPerSample});
     const WORD bits = widest <= 8 ? 8 : 16;
     const WORD channels = std::min<WORD>(std::max(WORD{a->nChannels}, WORD{b->nChannels}), 2);
